Deleting a file that already lies in the trash `trashFile` would use for it only throws it away again. The file stays on disk under a new entry whose recorded origin is the trash itself, and its old info file is left describing nothing. Such a file should be deleted for good, together with its own info file if it has one. Folders should keep moving as they do today.

`trashFile` builds a list of candidate trashes, either the user's own under `home` or the ones `volumeTrashes` returns, and hands the file to `moveInto` for each until one takes it. Nothing between building the list and that loop asks whether the file already sits in one of those trashes. The browser's file menu passes whatever file the user picked, so a user who browses into the trash and deletes something there gets a second round of trashing instead of a deletion.

Take `a.mid` in the `files` folder of the user's trash, with `a.mid.trashinfo` in `info`. Today the first pass of the loop in `moveInto` asks for `info/a.mid.trashinfo`, which exists, so `O_EXCL` makes the `open` fail and the claim goes to the next `n`, probably giving `a.2.mid`. The new info text is built from a path inside the trash, so restoring the file would only put it back into the trash. The old `a.mid.trashinfo` stays behind without a file. With the check in place, `files/a.mid` is deleted, `info/a.mid.trashinfo` goes with it, and no `a.2.mid` appears.

The check has to run over the whole list before any move is tried. If it sat inside `moveInto`, a file in the second trash of a volume could be taken by the first one before its own trash was looked at. The comparison needs resolved paths, because `where.folder` is already a real path while the trash folder may be reached through a link. I resolve the trash folder and append `files` afterwards, so a `files` that is itself a link never matches. Comparing with a trailing slash on both sides keeps a sibling such as `files2` from counting as `files`.

A file can also lie deeper, for example `files/album/b.mid` inside a folder that was thrown away whole. It is deleted too, but it has no info file of its own, so `info` is touched only when `where.folder` equals `files` exactly. Otherwise, deleting `album/b.mid` could remove the info of an unrelated top-level `b.mid`. Folders skip the check, since `deleteFile` probably refuses them and moving them works today. The order matters as well: the info file goes only after `deleteFile` succeeds, so a failed deletion leaves the entry restorable. If removing the info file fails, I ignore it, because the file is gone by then and an error would claim otherwise.

The info path is now needed in two places that must agree, so `moveInto` should get it from the same helper. Tests should pin down that trashing `files/a.mid` removes both the file and its info and creates no new entry. They should also check that a nested `b.mid` leaves a top-level `b.mid.trashinfo` alone, and that a trash reached through a link is still recognised.

@@ -190,6 +190,24 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Where TRASH keeps how to put its entry NAME back.
+std::string infoPathOf(const Trash& trash, const std::string& name)
+{
+    return trash.folder + "/info/" + name + kInfoSuffix;
+}
+
+// The files/ of TRASH below its real folder, to compare with a Location;
+// empty where there is no such trash yet.
+std::string realFilesFolder(const Trash& trash)
+{
+    char* real = ::realpath(trash.folder.c_str(), nullptr);
+    if (!real)
+        return {};
+    const std::string folder = real;
+    std::free(real);
+    return join(folder, "files");
+}
+
 // Moves WHERE into TRASH: 0, kUnusable, or why the file cannot be moved.
 int moveInto(const Trash& trash, const Location& where)
 {
@@ -203,7 +221,7 @@
     const std::string info = infoText(restore);
     for (unsigned n = 1; n <= kMaxNumber; ++n) {
         const std::string name = trashName(where.name, n);
-        const std::string infoPath = trash.folder + "/info/" + name + kInfoSuffix;
+        const std::string infoPath = infoPathOf(trash, name);
         // The info file claims the name: made first and only where there was none.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
@@ -246,6 +264,18 @@
         trashes.push_back({home, {}});
     else
         trashes = volumeTrashes(topdirOf(where.folder, st.st_dev));
+    // A file thrown away once already goes for good. Folders are moved as
+    // from anywhere else: deleteFile is for files.
+    for (const Trash& trash : trashes) {
+        const std::string files = realFilesFolder(trash);
+        if (S_ISDIR(st.st_mode) || files.empty() || (where.folder + "/").rfind(files + "/", 0) != 0)
+            continue;
+        const Status deleted = deleteFile(path);
+        // What lies deeper, in a folder thrown away whole, has no info of its own.
+        if (deleted.ok() && where.folder == files)
+            ::unlink(infoPathOf(trash, where.name).c_str());
+        return deleted;
+    }
     for (const Trash& trash : trashes) {
         const int e = moveInto(trash, where);
         if (e == 0)
